L answers the documents of a whole group only when the key is that of the group's closing "}" record. Someone who holds the key of a member, or of the opening "{", gets that one document and has to look up the closing key first. Let a "}" written after the key, as in `L CAAA-002 }`, ask for the documents of the group the operation stands in. The requester must be allowed to see both the named operation's author and the closing record's author. An operation outside any group should answer as it does without the sign.

At present l_directive scans one token, takes it as the key and looks at nothing after it. It finds the operation, checks the author of that record, and only when level 1 of the record is exactly "}" does it call group_start to find the beginning of the group. For any other record it goes on to the single document of the key. The group is therefore reachable from its last record alone, although a user reading a listing may just as well hold the key of a member.

Suppose a month file has a "{" record at index 10, members at 11 and 12, and the "}" record at 13, all on day 5, and CAAA-002 is the member at 11. Today `L CAAA-002 }` gives the document of CAAA-002 only, because the "}" in the arguments is never read. With the change, the walk starts at 11, passes 12, and stops at 13. From there the existing code takes over as if the closing key had been given, so the documents of records 10 to 13 are answered.

I choose "}" as the sign because the scanner already returns it as a token of its own, and because it is the mark by which L recognises a group today. A word such as GROUP would also scan, but it would add a new term for something the journal already has a mark for. Always widening to the group, without any sign, is not acceptable: whoever asks for one member's document today must keep getting just that document. Any token other than "}" after the key stays ignored, as it is now.

The new walk goes forward from the named record and needs three ways to stop without a result. A missing record means the end of the month's records, and a record of another day means the group cannot continue, since a group lies within one day. A "{" at a later index means that another group opens, so the named operation stood before it and not in it. A "{" at the starting index must not stop the walk, because then the key names the opening record itself, and its group is the one wanted. Blank slots carry neither mark, so the walk passes over them.

Reusing group_start from a member instead would be wrong. An ungrouped operation that follows a closed group on the same day could be taken back to the "{" of that earlier group. Looking for the closing record first avoids this, and it leaves the existing branch for "}" records as the only place that decides what a group answers.

The author check needs some care. Naming the closing key today checks the author of the closing record, so the new route must check that author too. The named operation's own author must still be checked as well: if the closing record has no matching "{", the code falls through to the document of the named key. I therefore move the check and its E-03 text into a small helper, may_see_author, and call it for the named record and again for the closing record when one is found. The wording of the refusal stays the same, and without the sign there is still exactly one check.

When no closing record is found, I let the directive answer the single document rather than refuse. That matches what happens today when a "}" record has no "{" before it, and it needs no new error text. The scanner has to become mutable, and the key has to be a copy instead of a reference to scanner.token, because reading the next token overwrites that string. The operation is also copied into a local, so that the closing record can take its place before month, at and record are bound.

A test should pin down the group reached from the opening record, from a member and from the closing key, with the same documents each time. It should also cover an ungrouped operation standing before a group and one standing after a group on the same day, both giving only their own document. A last case needs a closing record whose author the requester may not see, which must give the E-03 refusal naming that author. The help text for L probably deserves a mention of the sign, but that is a data file to be checked separately.

@@ -1,6 +1,7 @@
 // Directive L: the primary document of the operation with the key, or the documents of its whole
-// group when the key names the closing "}" of one, for a requester who may see its author's
-// operations.
+// group when the key names the closing "}" of one or a "}" after the key asks for the group the
+// operation stands in, for a requester who may see its author's operations (and those of the
+// closing record's author).
 #include <fmt/format.h>
 
 #include <optional>
@@ -41,6 +42,30 @@
   return std::nullopt;
 }
 
+// The "}" record of the group that the record at index `member` stands in, when one is found
+// before the "{" of another group, a record of another day or the end of the file.
+Result<std::optional<FoundOperation>> group_closing(const OperationIndex& index, int month,
+                                                    std::int64_t member, Byte day) {
+  for (std::int64_t a = member;; ++a) {
+    auto record = read_journal_record_checked(index, month, a);
+    if (!record) return fail(record.error());
+    if (!*record || (*record)->day() != day) return std::nullopt;
+    const std::string level = (*record)->cas_level(1);
+    if (level == "}") return FoundOperation{month, a, **record};
+    if (level == "{" && a != member) return std::nullopt;
+  }
+}
+
+// Whether the requester may see the operations of the record's author; answers the refusal.
+bool may_see_author(DirectiveAnswer& answer, const UserRights& requester,
+                    const JournalRecord& record) {
+  const std::string author = dot_field_1(record.text());
+  if (may_access_user(requester.name, requester.view_users, author)) return true;
+  answer_append(answer,
+                fmt::format("E-03: нет пpава на пpосмотp документов пользователя {}", author));
+  return false;
+}
+
 Status write_group_documents(const DispatcherSettings& settings, const OperationIndex& index,
                              int month, std::int64_t from, std::int64_t to,
                              DirectiveAnswer& answer) {
@@ -71,12 +96,14 @@
   const OperationIndex& index = *dispatcher.knowledge.operation_index;
   ensure_journal_modifier(dispatcher);
 
-  const CharScanner scanner = char_scanner_new(call.args);
+  CharScanner scanner = char_scanner_new(call.args);
   if (!scanner.is_word) {
     answer_append(answer, "E-17: должен идти ключ");
     return {};
   }
-  const std::string& key = scanner.token;
+  const std::string key = scanner.token;
+  char_scanner_next(scanner);
+  const bool whole_group = scanner.token == "}";
   if (!is_operation_key(key)) {
     answer_append(answer, std::string(kBadKey) + key);
     return {};
@@ -95,13 +122,17 @@
     }
     return {};
   }
-  const auto& [month, at, record] = **found;
-  const std::string author = dot_field_1(record.text());
-  if (!may_access_user(requester->name, requester->view_users, author)) {
-    answer_append(answer,
-                  fmt::format("E-03: нет пpава на пpосмотp документов пользователя {}", author));
-    return {};
+  FoundOperation operation = **found;
+  if (!may_see_author(answer, *requester, operation.record)) return {};
+  if (whole_group) {
+    auto closing = group_closing(index, operation.month, operation.at, operation.record.day());
+    if (!closing) return fail(closing.error());
+    if (*closing) {
+      operation = **closing;
+      if (!may_see_author(answer, *requester, operation.record)) return {};
+    }
   }
+  const auto& [month, at, record] = operation;
   if (record.cas_level(1) == "}") {
     auto start = group_start(index, month, at, record.day());
     if (!start) return fail(start.error());
